The history tests check less than they appear to. The ring test looks at one or two of a column's four values on each read, so a wrong maximum in a wrapped column would go unnoticed. The processing test looks at two output samples and calls that audio passing through. Please make these checks cover the whole column and the full output of both channels, with the sample count no longer repeated by hand. When a column is wrong, or the Peak or Steps feature is missing, the failure should make clear what differs or which one is absent.

A GHistoryColumn carries four doubles, minA, maxA, minB and maxB, but the tests never treat it as one value. The ring test reads maxA alone for an unwritten column, minA and minB in the wrap loop, and maxA alone for the read before an older write position. Only the processing test looks at all four fields, and it needs four separate expectations per column to do so.

The cause is that GHistoryColumn is a plain struct with no equality operator, so EXPECT_EQ cannot take two of them. The easy way round that is to pick a field or two, and the places do not all pick the same ones. The loop shows the cost. Suppose that the newest of the six writes came back as minA 6, maxA 0, minB -6, maxB -6. At i = 0 the loop compares minA with 6 and minB with -6, both hold, and the test passes with a broken maximum.

I want one comparison that takes a whole column on each side. With it, the same broken column is compared with flat(6), whose A is a zero-width span at 6 and whose B is one at -6. The maxA values 0 and 6 differ, so the check fails, and its message says that the column is A 6..0, B -6..-6 where A 6..6, B -6..-6 is expected. That is enough to see which extreme is wrong without running the test again.

The most direct alternative is an operator== for GHistoryColumn. The type lives in Zorv, and GoogleTest finds operators through the namespace of the arguments, so an operator in this file's unnamed namespace would not be found from inside EXPECT_EQ. I would have to reopen Zorv in a test file, or change the struct's header for the sake of a test. Neither is worth it for a comparison that only these tests need.

Another alternative is to turn a column into a std::vector<double> and let EXPECT_EQ compare the vectors. That is shorter, but a failure then prints four bare numbers, and the reader has to remember their order. A function that returns ::testing::AssertionResult works with EXPECT_TRUE, still accepts a streamed message, reports the line of the calling test, and lets me word the message as a span of A and a span of B. That is the notation which the comments in the processing test already use, such as -0.2..0.3.

The comparison stays exact. The values in these tests are stored and read back, or are the minimum and maximum of samples passed in, so no arithmetic should disturb them, and the present EXPECT_EQ calls on doubles are exact too. An ordinary == also treats 0.0 and -0.0 as equal, as those calls do. I see no reason to introduce a tolerance, because it would weaken what is checked today.

For the unwritten ring, I check each of the history.size() columns and not just column 0. GHistory's constructor is documented to leave all of its columns zero, so four reads that give zero in all four values follow from that contract. With the write position at 0, those reads go back past the start of the ring, which the later loop also does from write position 2. The index goes into the message, so a failure names the column.

The processing test has a similar gap in its audio check. It reads outL[6] and outR[7] and labels the result as audio passing through. If the first output sample on the left were 0 where the input is 0.1, both of those checks would still hold. Comparing the complete output with the complete input catches it, and EXPECT_EQ on two std::vector<double> objects does that directly. TestEffect's header says that its processing passes audio through, so equality over all ten frames is what the program promises, including the two 7s that have not yet closed a column.

Moving the samples from C arrays into vectors also removes the length 10 that is written out four times in declarations and once more in the processDoubleReplacing call. The frame count now comes from left.size(). Since that size is used for both channels, I assert first that left and right have the same length, so that a sample added to only one of them stops the test before the effect could read past the end of a buffer.

There is one trap in comparing output with input. processDoubleReplacing takes non-const input pointers, so a fault that wrote the same wrong value into both the input and the output buffer would compare equal. The present checks against the literals -0.9 and 0.25 do not have that weakness. I therefore keep left and right const and hand the effect copies of them. The value expected at outL[6] is then still -0.9 and the one at outR[7] still 0.25, whatever the effect does to its input.

The feature lookup has a smaller form of the same problem. ASSERT_TRUE(peak && steps) folds two lookups into one boolean, so its failure does not tell whether Peak or Steps was missing. Two ASSERT_NE checks against nullptr, each labelled with the feature's name, keep the same protection before the pointers are dereferenced and say which lookup failed. The expected values 0.9 and 9 that follow are not affected.

Nothing outside the tests has to change. The new helpers belong in the unnamed namespace next to flat, and the only extra include is <string>, for the text of a column. No present expectation gets looser: each field compared today is still compared with the same number, in the ring test through flat and in the processing test through the four values listed for the older and newest columns. What the tests newly pin down is the remaining fields, the other unwritten columns and the other output samples.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Zorv;
 
 namespace {
+
+// A column as the failure messages show it: the span of A, then the span of B.
+std::string columnText(const GHistoryColumn& c)
+{
+    return "A " + ::testing::PrintToString(c.minA) + ".." + ::testing::PrintToString(c.maxA) +
+           ", B " + ::testing::PrintToString(c.minB) + ".." + ::testing::PrintToString(c.maxB);
+}
+
+// Compares all four values of two columns exactly; a mismatch reports both columns.
+::testing::AssertionResult sameColumn(const GHistoryColumn& actual, const GHistoryColumn& expected)
+{
+    if (actual.minA == expected.minA && actual.maxA == expected.maxA &&
+        actual.minB == expected.minB && actual.maxB == expected.maxB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column is " << columnText(actual) << ", expected " << columnText(expected);
+}
 
 // A column whose A is a zero-width span at v and whose B is one at -v, so each read can be traced
 // to the write that made it.
@@ -26,7 +44,9 @@
     GHistory history(4);
     EXPECT_EQ(history.size(), 4);
     EXPECT_EQ(history.columnCount(), 0);
-    EXPECT_EQ(history.column(0).maxA, 0.0) << "unwritten columns are zero";
+    // Unwritten columns are zero in all four values.
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_TRUE(sameColumn(history.column(i), {0, 0, 0, 0})) << "unwritten column " << i;
     // Six writes into four slots land in slots 0, 1, 2, 3, 0, 1. That leaves writePosition at 6
     // mod 4 = 2, while columnCount keeps counting up to 6.
     for (int i = 1; i <= 6; ++i)
@@ -36,12 +56,10 @@
     const double expected[] = {6, 5, 4, 3, 6, 5};  // i wraps at N
     // Slot 1 holds 6 and slot 0 holds 5. column(i) reads back from the write position with i taken
     // mod 4, so i of 4 and 5 show 6 and 5 again.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(history.column(i).minA, expected[i]) << i;
-        EXPECT_EQ(history.column(i).minB, -expected[i]) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameColumn(history.column(i), flat(expected[i]))) << i;
     // Read from write position 1, the newest column is slot 0, which holds the fifth write, 5.
-    EXPECT_EQ(history.column(0, 1).maxA, 5.0) << "before an older write position";
+    EXPECT_TRUE(sameColumn(history.column(0, 1), flat(5))) << "before an older write position";
     // Sizes below 1 are raised to one column.
     EXPECT_EQ(GHistory(0).size(), 1);
     EXPECT_EQ(GHistory(-5).size(), 1);
@@ -53,32 +71,30 @@
     // the 7s at 8 and 9 are still gathering.
     testeffect::TestEffect effect(nullptr, 16, 4);
     effect.resume();
-    double left[10] = {0.1, -0.2, 0.3, 0.0, 0.5, 0.5, -0.9, 0.2, 7, 7};
-    double right[10] = {1, 1, 1, 1, -1, 0, 0, 0.25, 7, 7};
-    double outL[10], outR[10];
-    double* in[2] = {left, right};
-    double* out[2] = {outL, outR};
-    effect.processDoubleReplacing(in, out, 10);
+    const std::vector<double> left = {0.1, -0.2, 0.3, 0.0, 0.5, 0.5, -0.9, 0.2, 7, 7};
+    const std::vector<double> right = {1, 1, 1, 1, -1, 0, 0, 0.25, 7, 7};
+    ASSERT_EQ(left.size(), right.size());
+    // The effect gets copies, so left and right stay fit to compare its output with.
+    std::vector<double> inL = left, inR = right;
+    std::vector<double> outL(left.size()), outR(right.size());
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    effect.processDoubleReplacing(in, out, int(left.size()));
     const GHistory& history = effect.getHistory();
     ASSERT_EQ(history.columnCount(), 2) << "two columns closed, two samples gathering";
     const GHistoryColumn newest = history.column(0), older = history.column(1);
     // The first column, samples 0..3: left spans -0.2..0.3, and right is 1 throughout.
-    EXPECT_EQ(older.minA, -0.2);
-    EXPECT_EQ(older.maxA, 0.3);
-    EXPECT_EQ(older.minB, 1.0);
-    EXPECT_EQ(older.maxB, 1.0);
+    EXPECT_TRUE(sameColumn(older, {-0.2, 0.3, 1.0, 1.0}));
     // The second column, samples 4..7: left spans -0.9..0.5, right -1..0.25.
-    EXPECT_EQ(newest.minA, -0.9);
-    EXPECT_EQ(newest.maxA, 0.5);
-    EXPECT_EQ(newest.minB, -1.0);
-    EXPECT_EQ(newest.maxB, 0.25);
-    EXPECT_EQ(outL[6], -0.9) << "audio passes through";
-    EXPECT_EQ(outR[7], 0.25);
+    EXPECT_TRUE(sameColumn(newest, {-0.9, 0.5, -1.0, 0.25}));
+    EXPECT_EQ(outL, left) << "audio passes through";
+    EXPECT_EQ(outR, right) << "audio passes through";
 
     // The effect also publishes typed atomic features, which are looked up by name and type.
     const auto* peak = findFeatureValue<double>(effect.getFeatures(), "Peak");
     const auto* steps = findFeatureValue<int>(effect.getFeatures(), "Steps");
-    ASSERT_TRUE(peak && steps);
+    ASSERT_NE(peak, nullptr) << "Peak";
+    ASSERT_NE(steps, nullptr) << "Steps";
     EXPECT_EQ(peak->load(), 0.9);
     EXPECT_EQ(steps->load(), 9);
 }
